Simplify how World.cpp ends routines. Freeing a coroutine frame and marking its entry as ended is written out by hand wherever a routine finishes, is stopped or loses its owner. The rule that a routine whose own code is running may only be flagged, and is freed later, is also spelled out more than once. A change to either rule has to be repeated in every copy, and a missed copy means a double free or a leaked frame. State each rule once, with no change in when routines stop, what callers get back, or the public interface.

A routine entry in `routines_` carries three pieces of state that decide how it ends: the coroutine handle `frame`, the flag `running` and the flag `stopped`. An entry whose `frame` is empty is over. An entry that is `running` has its own code on the stack, so its frame must not be destroyed yet. These are simple rules, but the present code has no single place that states them. Each function that ends a routine applies them again by hand.

The most frequent copy is the pair of statements that destroys the frame and then empties the handle. It stands in `StopRoutine`, in `StopRoutinesOf`, at the end of `ResumeEntry`, and twice in `StepRoutines`: once for a missing or inactive owner and once after a wait predicate. `Reset` has a sixth variant, which checks the handle and destroys it but relies on `routines_.clear()` straight afterwards instead of emptying it. Leaving out either half of the pair is a real bug: without the destroy the frame leaks, and without the emptying the next pass sees a live handle to freed memory.

The second copy is the choice between stopping now and stopping later. `StopRoutine` and `StopRoutinesOf` have the same loop body apart from the matching condition: if the entry is `running`, set `stopped`, otherwise free the frame. The third copy is the other half of that choice, which runs when the routine's own code has returned. `ResumeEntry` clears `running` and frees the frame if the entry was stopped or the coroutine is done. The `WaitKind::Until` case clears `running` and frees the frame if the entry was stopped. They are the same step, but they are spelled differently enough that the relation is easy to miss.

I want three small functions, one for each rule. `ReleaseFrame` frees the frame of an entry and empties the handle, and it does nothing if the handle is already empty. `StopEntry` makes the choice between flagging and freeing. `EndRun` closes a stretch in which the routine's own code ran: it clears `running`, frees the frame if the entry was stopped or the caller says the coroutine is done, and returns whether the routine goes on. The last two both free through the first, so the destroy-and-empty pair exists only there.

The natural home for these would be member functions of the entry type or of `World`, but both would need new declarations in the header. That widens a change that is purely internal to this source file. Free functions in an unnamed namespace avoid it, with one complication: `RoutineEntry` is a private nested type, so a free function cannot name it in its parameter list. A template parameter solves this, because deduction does not need to name the type and the members of the struct are public. I put a short comment above the helpers that says so, since a reader would otherwise wonder why they are templates.

The helpers have to stand near the top of the file, before `World::Get`, and not beside the other routine functions. `Reset` needs `ReleaseFrame` as well, and it comes earlier in the file than the routine code. Splitting the helpers over two places to keep each near its first use would undo part of the benefit, because the three belong together when read.

`Reset` must call `ReleaseFrame` and not `StopEntry`. Today it destroys every frame that exists, whatever `running` says, and then clears the list. With `StopEntry`, an entry that is marked `running` would only get its `stopped` flag set, and the clear would then drop the handle and leak the frame. Using `ReleaseFrame` keeps the unconditional behaviour. The only addition is that the handle is emptied just before the whole list goes away.

The stop loops can drop their explicit test for an empty `frame`. For an ended entry that is not `running`, `StopEntry` goes to `ReleaseFrame`, which returns at once on an empty handle. The remaining case would be an entry that is `running` with an empty `frame`, which would now get a `stopped` flag it did not get before. The lines that end a run do not produce it, because `EndRun` clears `running` before it frees anything, exactly as the two present versions do. So each loop is reduced to its matching condition, by `id` in one and by `ownerRaw` in the other.

Take a routine that stops itself by its own id and then waits again. While it runs, its entry has `running` true and `stopped` false. At present `StopRoutine` sets `stopped` to true and leaves the frame alone. When the coroutine suspends, `ResumeEntry` sets `running` to false, finds `stopped` true, destroys the frame, empties the handle and returns false. With the helpers, `StopEntry` sets the same flag, and `EndRun` is called with `h.done()` equal to false. It clears `running`, skips the early return because `stopped` is true, releases the frame and returns false. The state and the result are the same at each step.

The second example is a `WaitUntil` predicate that stops its own routine and then returns true. Today `ready` becomes true, but the check of `stopped` comes first, so the frame is destroyed and `continue` skips the resume. In the new form `EndRun(routines_[i], false)` returns false and the same `continue` is taken. If the predicate returns true without stopping anything, `EndRun` returns true, the `break` is reached and the routine goes on as before. Passing false for `done` is right here, because a coroutine that is still waiting on a predicate has not reached its end.

One detail in `ResumeEntry` deserves a check. The present condition is `e.stopped || h.done()`, so `done()` is not evaluated for a stopped entry, whereas the new call always evaluates it. That is safe, because `h.resume()` has returned by then, so the coroutine is suspended either at a wait or at its final suspend point, and the frame has not been freed: a stop during the run only sets the flag. The present code also destroys through the local `h` while `EndRun` destroys through the `frame` of the entry. Both are the same handle, as `h` is copied from that entry and nothing replaces it while the entry is `running`.

I keep the indexed access `routines_[i]` around the predicate instead of reusing the reference `e` from the top of the loop. A predicate can start another routine, which probably grows the vector and moves its elements, so the earlier reference may be stale when the predicate returns. Indexing again when calling `EndRun` preserves the protection that the present lines already have. For the branch with the missing or inactive owner, `e` is still fresh, so `ReleaseFrame(e)` is fine there.

I also leave the order inside the release as it is, destroy first and then empty. Emptying first would change what code run by the destructors of a coroutine's locals sees if it looks at the entry. That may be worth discussing on its own, but this task promises the same behaviour. The benefit of having a single `ReleaseFrame` is that such a decision would then concern one function instead of six places.

No result changes, so existing tests should hold as they are; the flow and pour animation tests already read `routineCount()`. If I add coverage, it should pin the deferred paths, since those are the ones a later change is most likely to break. One test would have a routine stop itself and check that nothing after its next wait runs. Another would have a predicate stop its own routine while returning true and check that the routine is not resumed. A third would stop the same id twice and check that the second call does nothing.

@@ -6,6 +6,42 @@
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/Tween.h"
+
+namespace {
+
+// How a routine entry ends. An entry without a frame is over and is dropped from the list later.
+// These are templates because the entry type is private to the World and cannot be named here.
+
+// Frees the coroutine frame, if there still is one, and marks the entry as over.
+template <class Entry>
+void ReleaseFrame(Entry& e) {
+    if (!e.frame) return;
+    e.frame.destroy();
+    e.frame = {};
+}
+
+// Stops a routine at once or, while its own code is on the stack, as soon as that code has returned
+// (EndRun then frees the frame).
+template <class Entry>
+void StopEntry(Entry& e) {
+    if (e.running) {
+        e.stopped = true;
+    } else {
+        ReleaseFrame(e);
+    }
+}
+
+// Closes a stretch in which the routine's own code ran: a resume or a wait predicate. `done` tells
+// that the coroutine has reached its end. Returns whether the routine goes on.
+template <class Entry>
+bool EndRun(Entry& e, bool done) {
+    e.running = false;
+    if (!e.stopped && !done) return true;
+    ReleaseFrame(e);
+    return false;
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -269,8 +305,7 @@
         if (r->alive()) RequestDestroy(r);
     }
     FlushDestroyed();
-    for (auto& e : routines_)
-        if (e.frame) e.frame.destroy();
+    for (auto& e : routines_) ReleaseFrame(e);
     routines_.clear();
     delayed_.clear();
     components_.clear();
@@ -371,38 +406,17 @@
         if (i == 0) return false;
         --i;
     }
-    RoutineEntry& e = routines_[index];
-    e.running = false;
-    if (e.stopped || h.done()) {
-        h.destroy();
-        e.frame = {};
-        return false;
-    }
-    return true;
+    return EndRun(routines_[index], h.done());
 }
 
 void World::StopRoutine(RoutineId id) {
-    for (auto& e : routines_) {
-        if (e.id != id || !e.frame) continue;
-        if (e.running) {
-            e.stopped = true;
-        } else {
-            e.frame.destroy();
-            e.frame = {};
-        }
-    }
+    for (auto& e : routines_)
+        if (e.id == id) StopEntry(e);
 }
 
 void World::StopRoutinesOf(const Component* owner) {
-    for (auto& e : routines_) {
-        if (!e.frame || e.ownerRaw != owner) continue;
-        if (e.running) {
-            e.stopped = true;
-        } else {
-            e.frame.destroy();
-            e.frame = {};
-        }
-    }
+    for (auto& e : routines_)
+        if (e.ownerRaw == owner) StopEntry(e);
 }
 
 void World::StepRoutines() {
@@ -412,8 +426,7 @@
         if (!e.frame || e.stopped || e.running) continue;
         Component* owner = e.owner.get();
         if (!owner || !owner->gameObject()->activeInHierarchy()) {
-            e.frame.destroy();
-            e.frame = {};
+            ReleaseFrame(e);
             continue;
         }
         auto& p = e.frame.promise();
@@ -436,12 +449,7 @@
                 // The predicate is part of the routine: stopping it from there must wait until it returns.
                 routines_[i].running = true;
                 ready = !p.until || p.until();
-                routines_[i].running = false;
-                if (routines_[i].stopped) {
-                    routines_[i].frame.destroy();
-                    routines_[i].frame = {};
-                    continue;
-                }
+                if (!EndRun(routines_[i], false)) continue;
                 break;
         }
         if (ready) ResumeEntry(i);
